The management console only shows a machine's SMTP virtual servers and the registered extensions' About texts in its window, so on a host without a display neither can be read. Please add two text commands that need no display.

- `servers [--machine NAME]` prints each server's number and comment, for this computer by default.
- `extensions` prints each property-sheet extension's class, name, version, provider and description.

Each entry is one line with tab-separated fields, even if a text contains line breaks. Anything that cannot be read is named on stderr and makes the exit code 1. The usage text should list both commands.

The program has two kinds of work today. It either registers or unregisters a library, or it opens the window through `runWindow`. The first thing `runWindow` does is call `startGui`, and when that fails it says that the window needs a display and returns 1. An administrator on a headless host can therefore register an extension, but cannot use this program to see which virtual servers the machine has or whether the extension is found and answers.

Nothing about the data itself calls for a window. `console_host.h` declares `smtpVirtualServers`, `propertySheetExtensions` and `snapinAbout` as plain functions that give back values or a failure, and the window is documented as presenting that same information. The gap is therefore in the command line, and `main` can close it by calling these three functions and printing the results.

I considered falling back to text output when `startGui` fails. I reject that because the same command would then do different things depending on the environment, and a script that relies on the present failure would suddenly get a success. Explicit commands keep `management_console` and `management_console --machine NAME` as they are. I also prefer two commands to one combined listing, because servers and extensions have different fields, and a reader of the output should not have to find out where one list ends and the other begins.

Take `management_console servers`. Under the present lines `arguments` holds one element, which is neither a registration nor `--machine`, so the `else if (!arguments.empty())` branch prints the usage text and the exit code is 2. Under the new lines the word is recognised and taken off `arguments`, `machine` keeps the value of `computerName()`, and `listServers` runs. For a server with number `1` and comment `Default SMTP Virtual Server`, it prints `1`, a tab, the comment and a newline, and the exit code is 0.

Taking the word off before the machine is worked out lets the existing `--machine` handling serve both the window and the listing. `servers --machine MAIL2` becomes `--machine MAIL2`, so `machine` is `MAIL2`. Malformed input still ends in usage: `servers --machine` leaves one argument that matches nothing, and `servers register x.so` leaves two arguments whose first is not `--machine`. The registration test runs before the word is taken off, so that last form cannot register anything by accident. `extensions` is accepted only as the sole argument, because the extensions come from this computer's registry and a machine name would have no meaning there.

The output has to be safe to split on tabs and newlines. A server comment is free text, and an About description may well contain line breaks, which would turn one entry into several lines. I replace control characters below 0x20 with spaces in every text field that comes from the metabase or a snap-in. A description of `Filters mail`, a newline and `for SMTP` thus prints as `Filters mail for SMTP`. Bytes of 0x80 and above must pass unchanged so that non-ASCII names survive, and for that reason the comparison goes through `unsigned char`; with a signed `char` those bytes would be negative and would be blanked too.

Failures go to stderr, so that stdout holds nothing but entries. Each message gives the machine or class first, then the HRESULT in the same `0x%08x` form that `registration` uses, then the detail text. I print the code as well because a `Failure` may carry an empty detail. In the extension listing one broken snap-in must not hide the others, so the loop goes on after a failure and the exit code ends as 1. An empty list is not a failure: it prints nothing and ends 0.

Both listings need COM, since `snapinAbout` works with the snap-in's About class and the server lookup probably goes through COM objects as well. I initialise a single-threaded apartment and uninitialise it afterwards, as `registration` does. The listings install no user interface either. `MessageBoxA` is documented to answer with the default button at once in that situation, so a snap-in that raises a box should not block a script. Whether a particular extension library can be loaded without a display depends on that library, and a load that fails should come back as a failure for its class.

The usage text and the comment at the top have to follow. The usage text gains the two commands, which is the one visible difference for somebody who already gets it by mistyping. The comment says that the window needs a display and registration does not, and that is better stated for every command other than the window. I also include `platform/com/unknown.h` directly, because the file now uses `CLSID` and `guidToString` by name.

A test should run `servers` without a display against a prepared machine root and compare the lines, including a comment that contains a tab or newline. It should also run `extensions` with one working and one broken registration, and expect the working one on stdout, the broken class on stderr and exit code 1. Finally, it should pin that `extensions --machine X` and `servers --machine` end 2 with the usage text.

@@ -4,15 +4,18 @@
 //                                         this computer); Properties shows their sheets
 //   management_console register LIBRARY   DllRegisterServer of a snap-in library
 //   management_console unregister LIBRARY DllUnregisterServer
+//   management_console servers [--machine NAME]  the virtual servers as text lines
+//   management_console extensions         the registered extensions' About texts as lines
 //
 // The machine root is MACHINE_ROOT's (as for every program of this tree). The window
-// needs a display; registration does not.
+// needs a display; the other commands do not.
 
 #include "platform/hosts/management_console/console_host.h"
 #include "platform/hosts/management_console/console_window.h"
 
 #include "platform/base/entry_guard.h"
 #include "platform/com/activation.h"
+#include "platform/com/unknown.h"
 #include "platform/ui/ui_gui_thread.h"
 #include "platform/ui/ui_message_box.h"
 #include "platform/win/message_box.h"
@@ -27,8 +30,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: management_console [--machine NAME] | register LIBRARY | unregister "
-             "LIBRARY\n",
+  std::fputs("usage: management_console [--machine NAME] | servers [--machine NAME] | "
+             "extensions | register LIBRARY | unregister LIBRARY\n",
              stderr);
   return 2;
 }
@@ -41,6 +44,55 @@
   std::printf("%s: 0x%08x\n", unregister ? "DllUnregisterServer" : "DllRegisterServer",
               static_cast<unsigned>(hr));
   return FAILED(hr) ? 1 : 0;
+}
+
+// A text as one field of a tab-separated line: its control characters become spaces.
+std::string field(std::string text) {
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  return text;
+}
+
+// Says on stderr why `object` could not be read; gives the exit code for it.
+int problem(const std::string &object, const platform::Failure &failure) {
+  std::fprintf(stderr, "management_console: %s: 0x%08x %s\n", object.c_str(),
+               static_cast<unsigned>(failure.code), failure.detail.c_str());
+  return 1;
+}
+
+// Prints number and comment of each SMTP virtual server of the machine.
+int listServers(const std::string &machine) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  int exitCode = 0;
+  const auto servers = console::smtpVirtualServers(machine);
+  if (servers) {
+    for (const console::VirtualServer &server : *servers)
+      std::printf("%s\t%s\n", field(server.number).c_str(), field(server.comment).c_str());
+  } else {
+    exitCode = problem(machine, servers.failure());
+  }
+  CoUninitialize();
+  return exitCode;
+}
+
+// Prints class, name, version, provider and description of each property-sheet extension;
+// one that cannot be asked is named on stderr and the others still follow.
+int listExtensions() {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  int exitCode = 0;
+  for (const CLSID &extension : console::propertySheetExtensions()) {
+    const std::string id = platform::com::guidToString(extension);
+    const auto about = console::snapinAbout(extension);
+    if (about)
+      std::printf("%s\t%s\t%s\t%s\t%s\n", id.c_str(), field(about->name).c_str(),
+                  field(about->version).c_str(), field(about->provider).c_str(),
+                  field(about->description).c_str());
+    else
+      exitCode = problem(id, about.failure());
+  }
+  CoUninitialize();
+  return exitCode;
 }
 
 int runWindow(const std::string &machine) {
@@ -78,6 +130,13 @@
       exitCode = registration(arguments[1], arguments[0] == "unregister");
       return S_OK;
     }
+    if (arguments.size() == 1 && arguments[0] == "extensions") {
+      exitCode = listExtensions();
+      return S_OK;
+    }
+    const bool asText = !arguments.empty() && arguments[0] == "servers";
+    if (asText) // the rest reads as it does for the window
+      arguments.erase(arguments.begin());
     std::string machine = platform::win::computerName();
     if (arguments.size() == 2 && arguments[0] == "--machine")
       machine = arguments[1];
@@ -85,7 +144,7 @@
       exitCode = usage();
       return S_OK;
     }
-    exitCode = runWindow(machine);
+    exitCode = asText ? listServers(machine) : runWindow(machine);
     return S_OK;
   });
   return FAILED(hr) ? 1 : exitCode;
